A file made with `FileLock::createLocked` can vanish after a power cut, because the folder entry for its new name is never flushed to disk. Journals depend on such files. A successful call should ask for the name to reach the disk before returning, without failing where the folder can't be synced.

`FileLock::createLocked` calls `createLockedFile`, stores the descriptor and the path, and returns whether the descriptor is valid. Nothing in it syncs the folder in which the name has just appeared. `FileLock::append` promises to flush its bytes, but on Linux flushing a file does not guarantee that its directory entry is on disk. The backup store creates its journal through `createLocked`, so after a power cut the journal's data could be safe while no name leads to it.

The remedy is an `fsync` on the parent folder once creation has succeeded. I put it in `createLocked` and not in `createLockedFile`, because the code for moves and temporaries also calls that function. Those files are probably renamed or removed soon afterwards, so flushing their first name would cost a disk sync for little gain. Doing it in `append` would repeat the sync for every record, although the name is made only once.

The flush is best effort. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that opening it with `O_RDONLY` fails. In both cases the file exists, is locked and can be used, so turning this into a failure would take away something that works today. `*error` is therefore not touched by the flush. Both system calls go through `retry`, so a signal does not cut them short. The price is that a successful `createLocked` may now wait for the disk.

Take the path `/data/journals/four` with no entry there. Today the call returns true as soon as the name exists; with the change it first opens `/data/journals`, syncs it, closes it, and then returns true. If `/data/journals/four` already exists, `createLockedFile` gives -1 with `EEXIST`, and the call returns false without any sync, with `m_path` left unset as before. A power cut is hard to test, but a test can pin down that creation still succeeds in a folder with mode 0300, when it does not run as root.

@@ -31,6 +31,20 @@
     if (g_createdFileHook)
         g_createdFileHook(path);
     return fd;
+}
+
+// Flushes the folder that holds path, so that a name just made there
+// outlives a power cut: syncing the file alone doesn't promise that. Best
+// effort: some file systems refuse to sync a folder, and the file is usable
+// all the same.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = retry([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retry([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // Gives the unnamed file open at fd the name target. AT_EMPTY_PATH needs a
@@ -229,9 +243,11 @@
 {
     unlock();
     m_fd = createLockedFile(path, 0600, error);
-    if (m_fd >= 0)
-        m_path = path;
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    m_path = path;
+    flushFolderOf(path); // what is appended later is lost without the name
+    return true;
 }
 
 bool FileLock::tryLockExisting(const QString &path)
